The connection string parser can mark a file of the embedded engine as read-only through "Mode=Read", but the tests do not check this mark anywhere. If the option stopped working, a database that should only be read would be opened for writing and no test would notice.

The tests should pin down that "Mode=Read" sets the mark and keeps the file name, that the mark stays off without it or when those words belong to the file name, that raw ODBC strings pass it on unchanged, and that mistakes around it are named in the error. Parser behaviour stays as it is.

`ConnectionTarget` has a `readOnly` member beside `engine` and `file`, and its header describes it as "Mode=Read" of the embedded engine. The test for embedded files compares the engine and the file and then ends, so `readOnly` could hold any value there. The same is true where `connectionStringFor` is checked, because only `.file` of the result is compared.

Apart from the bare `Mode=` among the random fragments, the one place that touches the option is the table of refused inputs, where `Mode=geheim` must produce a message containing 「Mode」. That shows that the parser names the key and rejects a wrong value. It does not show that the right value has any effect. A parser that accepted `Mode=Read` and then forgot it would pass.

That failure would be a quiet one. `EmbeddedConnection::open` takes a `readOnly` argument next to the file, so the mark probably travels straight from the parsed target to the way the file is opened. If it got lost, the user would still get a working connection, only one that can write. A parser test is the cheapest place to catch this.

Take `Provider=SQLite;Data Source=/data/plant.db;Mode=Read`. At present no check looks at the mark for such a text, so a result with `readOnly` false would go unnoticed. With the new test the target must be `Embedded`, the file must be `/data/plant.db`, and `readOnly` must be true. If the mark is dropped, the third expectation fails.

I want the option treated as an ordinary item, so its test varies the things that an item may vary. `Mode=Read` stands last, first and in the middle. Its key is written as `mode` with blanks around it and as `MODE`, and its value appears bare, in double quotes and in single quotes. I keep the value's spelling as `Read` throughout, because the header gives that form and I do not want to promise that other spellings work.

The opposite direction matters as much. A test that only expects true would be satisfied by a parser that always answers true, so the existing table of embedded files also expects `readOnly` to be false. Those texts have no Mode item, which makes them a ready-made baseline without new inputs.

There is also a subtler way to get it wrong, which is to search the text for the words instead of reading items. For `Provider=SQLite;Data Source="/a.db;Mode=Read"` the whole quoted value is the file name, so the file must be `/a.db;Mode=Read` and the mark must stay false. Today nothing in the checks tells this apart from a real Mode item. I give these inputs a test of their own, including an unquoted `/Mode=Read` as a path, because their expected mark is the opposite of the one in the test for the option.

For servers the header ties the mark to the embedded engine, so a target made from an OLE DB string or a raw ODBC string should not carry it. The OLE DB test keeps only `odbcString` of the result and throws the rest away. I hold on to the whole target there and check that the engine is `Odbc` and the mark is false. I add no Mode item to an OLE DB string, since neither the header nor these checks say what should happen to it.

Raw ODBC strings are different, because their test already states the rule: the text goes through as it is, apart from the FreeTDS additions and a trailing ';' that is dropped. So `DSN=plant;Mode=Read` must come out as `DSN=plant;Mode=Read`, and the FreeTDS text with Mode must gain `TDS_Version=7.4` and `ClientCharset=UTF-8` behind it. In both cases the key belongs to the driver, and `readOnly` stays false.

On the error side I extend the table that already holds `Mode=geheim`. An unclosed quote and text behind a closing quote must name 「Mode」. A bare `Mode` without an equals sign is the third item of its text, so the message must say 第 3 項. When `Mode=Read` comes first and `Mode=geheim` follows, the later value counts, so the input is still refused. I leave out an empty Mode value, because nothing here tells me whether it is an error.

A valid Mode item must not hide another mistake either. `Provider=SQLite;Mode=Read` has no file and must name 「Data Source」, and so must the variant with an empty `Data Source`. An unknown `Jurnal` or an unwanted `Password` after `Mode=Read` must still be the key that is named. The existing expectation in that loop also keeps geheim out of all these messages.

The strings made by `connectionStringFor` deserve the option too, because appending `;Mode=Read` is the natural way to ask for a read-only file once the string is built. This only works if the built string ends cleanly, with any quoting closed. For each file name in that test I therefore parse the string twice, once as it is and once with the option behind it. Both must give the exact file name, and only the second may be read-only. A text that already has the option must also come back from `connectionStringFor` unchanged.

The loop over random inputs ends by parsing a string built for a plain path, and that is a good source of odd file names. I parse the same string again with `;Mode=Read` behind it, and require the same file and a different mark. I compare the two files with each other and not with the path, since this loop has so far only demanded that the string parses. These calls stay outside the try, so an error still fails the test.

I do not want to feed the word Read into the random texts themselves. Another fragment would probably shift the whole random sequence, and with it the number of understood inputs that must stay above 100 after the loop. Using the path that is already there draws no further random numbers, so that count is not affected. The opening comment of the tests should then mention the mark, since it lists what is checked for a target.

@@ -1,8 +1,9 @@
 /*
  * Tests how parseConnectionString reads a connection string into a target: a file for the embedded
  * engine, or an ODBC string for a server. Each test feeds texts and checks the engine and file,
- * the ODBC string, or the error raised. connectionStringFor is checked to turn any file name into
- * a string that parses back to the same file. A last test throws random fragments at the parser to
+ * whether the file is only to be read, the ODBC string, or the error raised. connectionStringFor is
+ * checked to turn any file name into a string that parses back to the same file, also when
+ * "Mode=Read" is put behind it. A last test throws random fragments at the parser to
  * show that it either understands an input or fails with its own error, and that the error never
  * repeats the password.
  */
@@ -26,6 +27,37 @@
         const ConnectionTarget target = parseConnectionString(text);
         EXPECT_EQ(target.engine, ConnectionTarget::Engine::Embedded);
         EXPECT_EQ(target.file, file);
+        // Without a Mode item the file is opened for writing too.
+        EXPECT_FALSE(target.readOnly) << text;
+    }
+}
+
+TEST(ConnectionString, MarksAFileThatIsOnlyToBeRead) {
+    // "Mode=Read" is an item like the others: it may stand anywhere, its key matches regardless of
+    // case and surrounding blanks, and its value may be quoted. The file name is not touched by it.
+    for (const auto& [text, file] :
+         casesOf<2>({u"Provider=SQLite;Data Source=/data/plant.db;Mode=Read|/data/plant.db",
+                     u"Mode=Read;Provider=SQLite;Data Source=/料務/工廠.db|/料務/工廠.db",
+                     u"Provider=SQLite; mode = Read ;;Data Source=/data/my plant.db|/data/my plant.db",
+                     u"Provider=SQLite;MODE=\"Read\";Data Source=\"/a;b\"\"c.db\"|/a;b\"c.db",
+                     u"Provider=SQLite;Mode='Read';Data Source='/a;b''c.db';|/a;b'c.db",
+                     u"Provider=SQLite;Data Source=/first.db;Mode=Read;Data Source=/last.db|/last.db"})) {
+        const ConnectionTarget target = parseConnectionString(text);
+        EXPECT_EQ(target.engine, ConnectionTarget::Engine::Embedded);
+        EXPECT_EQ(target.file, file);
+        EXPECT_TRUE(target.readOnly) << text;
+    }
+}
+
+TEST(ConnectionString, KeepsModeInsideAFileNameApart) {
+    // The same words as part of a value belong to the file name and do not mark the file.
+    for (const auto& [text, file] :
+         casesOf<2>({u"Provider=SQLite;Data Source=\"/a.db;Mode=Read\"|/a.db;Mode=Read",
+                     u"Provider=SQLite;Data Source='/a;Mode=Read;b.db'|/a;Mode=Read;b.db",
+                     u"Provider=SQLite;Data Source=/Mode=Read|/Mode=Read"})) {
+        const ConnectionTarget target = parseConnectionString(text);
+        EXPECT_EQ(target.file, file);
+        EXPECT_FALSE(target.readOnly) << text;
     }
 }
 
@@ -44,7 +76,10 @@
                      u"Provider=SQLOLEDB;Data Source=s;Password=\"a;b}c\";User ID=|Server=s;PWD={a;b}c}",
                      u"Provider=SQLOLEDB;Data Source=s;Password=' pw ';Auto Translate=True;Workstation "
                      u"ID=PC1;Packet Size=4096|Server=s;PWD={ pw }"})) {
-        const QString odbc = parseConnectionString(text).odbcString;
+        const ConnectionTarget target = parseConnectionString(text);
+        EXPECT_EQ(target.engine, ConnectionTarget::Engine::Odbc) << text;
+        EXPECT_FALSE(target.readOnly) << text;
+        const QString odbc = target.odbcString;
         // The first item names the driver, either a path containing tdsodbc or the plain name
         // FreeTDS. Everything after it must match exactly, with the protocol version and character
         // set appended.
@@ -67,8 +102,16 @@
               u"DSN=plant;UID=sa|DSN=plant;UID=sa",
               u"driver={FreeTDS};server=s|driver={FreeTDS};server=s;TDS_Version=7.4;ClientCharset=UTF-8",
               u"Driver=FreeTDS;Server=s;tds_version=7.1;clientcharset=BIG5|"
-              u"Driver=FreeTDS;Server=s;tds_version=7.1;clientcharset=BIG5"}))
-        EXPECT_EQ(parseConnectionString(text).odbcString, odbc);
+              u"Driver=FreeTDS;Server=s;tds_version=7.1;clientcharset=BIG5",
+              u"DSN=plant;Mode=Read|DSN=plant;Mode=Read",
+              u"Driver={FreeTDS};Server=s;Mode=Read|"
+              u"Driver={FreeTDS};Server=s;Mode=Read;TDS_Version=7.4;ClientCharset=UTF-8"})) {
+        const ConnectionTarget target = parseConnectionString(text);
+        EXPECT_EQ(target.engine, ConnectionTarget::Engine::Odbc) << text;
+        EXPECT_EQ(target.odbcString, odbc);
+        // "Mode=Read" is for the embedded engine; here it goes to the driver like any other key.
+        EXPECT_FALSE(target.readOnly) << text;
+    }
 }
 
 TEST(ConnectionString, NamesWhatItDidNotUnderstandAndNoPassword) {
@@ -83,6 +126,14 @@
                      u"Provider=SQLite;Data Source=|「Data Source」",
                      u"Provider=SQLite;Data Source=/a.db;Jurnal=WAL|「Jurnal」",
                      u"Provider=SQLite;Data Source=/a.db;Mode=geheim|「Mode」",
+                     u"Provider=SQLite;Data Source=/a.db;Mode=Read;Mode=geheim|「Mode」",
+                     u"Provider=SQLite;Data Source=/a.db;Mode=\"Read|「Mode」",
+                     u"Provider=SQLite;Data Source=/a.db;Mode='Read'geheim|「Mode」",
+                     u"Provider=SQLite;Data Source=/a.db;Mode|第 3 項",
+                     u"Provider=SQLite;Mode=Read|「Data Source」",
+                     u"Provider=SQLite;Data Source=;Mode=Read|「Data Source」",
+                     u"Provider=SQLite;Data Source=/a.db;Mode=Read;Jurnal=WAL|「Jurnal」",
+                     u"Provider=SQLite;Data Source=/a.db;Mode=Read;Password=geheim|「Password」",
                      u"Provider=SQLOLEDB;User ID=sa;Password=geheim|「Data Source」",
                      u"Provider=SQLOLEDB;Data Source=s;Password=geheim;Farbe=rot|「Farbe」",
                      u"Provider=SQLOLEDB;Data Source=s,geheim|「Data Source」",
@@ -105,11 +156,19 @@
     // exact name.
     for (const QString& file : {u"/data/plant.db"_s, u"/a;b.db"_s, u" /a \"b\" .db "_s, u"'q'.db"_s,
                                 u"x=y.db"_s, u"\"q\".db"_s, u"料務 {1}.db"_s}) {
-        EXPECT_EQ(parseConnectionString(connectionStringFor(file)).file, file);
+        const QString made = connectionStringFor(file);
+        const ConnectionTarget target = parseConnectionString(made);
+        EXPECT_EQ(target.engine, ConnectionTarget::Engine::Embedded) << made;
+        EXPECT_EQ(target.file, file);
+        EXPECT_FALSE(target.readOnly) << made;
+        // The quoting is closed at the end of the string, so a further item can follow it.
+        const ConnectionTarget reading = parseConnectionString(made + u";Mode=Read"_s);
+        EXPECT_EQ(reading.file, file);
+        EXPECT_TRUE(reading.readOnly) << made;
     }
     // A text that already has the form of a connection string is returned as it is.
-    for (const QString& text :
-         {u"Provider=SQLite;Data Source=x"_s, u"dsn = plant"_s, u"Server=s;Driver={x}"_s})
+    for (const QString& text : {u"Provider=SQLite;Data Source=x"_s, u"Provider=SQLite;Data Source=x;Mode=Read"_s,
+                                u"dsn = plant"_s, u"Server=s;Driver={x}"_s})
         EXPECT_EQ(connectionStringFor(text), text);
 }
 
@@ -147,8 +206,13 @@
                 << text << " -> " << error.text;
         }
         // With '=' and NUL removed and a leading '/', the text is a plain path, and the string
-        // built for it must parse. This call is outside the try, so any error fails the test.
-        parseConnectionString(connectionStringFor(u'/' + before.remove(u'=').remove(QChar(u'\0'))));
+        // built for it must parse. With "Mode=Read" behind it, it must give the same file, only to be
+        // read. These calls are outside the try, so any error fails the test.
+        const QString made = connectionStringFor(u'/' + before.remove(u'=').remove(QChar(u'\0')));
+        const ConnectionTarget plain = parseConnectionString(made);
+        const ConnectionTarget reading = parseConnectionString(made + u";Mode=Read"_s);
+        ASSERT_EQ(reading.file, plain.file);
+        ASSERT_TRUE(reading.readOnly && !plain.readOnly) << made;
     }
     // Makes sure that the random inputs reach the paths that succeed, not only the errors.
     EXPECT_GT(understood, 100);
